The stream tests never call CCFile::__OpenRegular, the open meant for names that must hold a regular file, such as a log file. Its promises can therefore break unnoticed: regular files opening as OpenNoFollow opens them, and FIFOs, devices and directories being refused by type without waiting. Please cover it for every mode the no-follow test already lists, for missing files, for a failing fdopen, for links, for names holding a NUL, and for a FIFO, a device and a directory. A refusal must also leave no descriptor behind and no earlier stream in the object.

CCFile has two opens that refuse to follow a final link. OpenNoFollow is exercised here by a table of modes, by missing files and by a replaced fdopen. __OpenRegular is declared as the same open with an extra demand, that the name holds a regular file, and these tests do not call it at all. A mistake that affects the regular-file form alone, for instance in how it looks at the name first, would pass through this suite.

The header states the contract clearly enough to test. A FIFO, socket or device, or a directory opened for reading, fails with cfileExp 4 and a text of the form "<where> - not a regular file" that carries the path and the file type. Such a file is not opened at all and nothing is waited for. In all other respects the call behaves as OpenNoFollow does.

That last point decides where most of the ordinary cases belong. The kCases table already holds the mode, the bytes to write, the content expected afterwards and the errno of a refusal. Instead of copying the table into a second test, I run each row a second time through __OpenRegular, at the end of the same loop body. If someone adds a mode later, both opens are checked with it.

Take the row for "r+", which writes "N" over a file holding "old". At present the row goes through OpenNoFollow once and the content is compared with "Nld". With the new lines the file is reset to "old", opened through __OpenRegular with the same mode, written and released, and the content must again be "Nld". The reset matters, because without it the second pass would start from whatever the first one left behind. For "w" or "r+" that could hide a difference, and for "a" the expected "old+" would become "old++".

The failing rows work the same way. For "wx" the file exists, so the expected errno is EEXIST, and for the unknown mode "q" it is EINVAL. Both must give code 4, and the file must still hold "old". A file that is present and regular passes the type check, so the failure has to come from the mode handling that both forms should share.

For these failures I compare the end of the message with strerror's text alone and not with SystemLine. SystemLine also fixes the label and its spacing in front of the system text, and the label is not what these cases are about. The header promises that the last line carries the C library's text for errno, so that is the part to hold __OpenRegular to. The existing comparisons for OpenNoFollow stay as strict as they are.

A missing name deserves its own check, because __OpenRegular looks at the name before it opens it. If an implementation treated a failed look as a refusal, a log file could never be created. So opening "log" with "a" must create an empty file, which ReadFile shows as "" and not as "<missing>". Opening "none" with "r" must still fail with ENOENT. These checks fit right after the matching ones for OpenNoFollow, where the object called made is at hand.

The fdopen test replaces the table entry with FailingFdopen and then compares the lowest free descriptor before and after. I add a second failing open inside the same seam scope, this time through __OpenRegular. It must report code 4 with the ENOMEM text. The comparison after the block then covers both calls, since a descriptor kept by either one would raise the lowest free number. The comment there names OpenNoFollow alone, so it has to speak of either open.

The refusals by type get a test of their own, since OpenNoFollow has no counterpart for them. I use a FIFO made with mkfifo, the device /dev/null and the scratch directory. The FIFO and the device are tried with "r", "w" and "a". The directory is tried with "r" alone, because the header promises the type refusal for a directory when it is opened for reading. For writing, the system's own error could plausibly come first, and I do not want to pin down something the contract leaves open.

Each refusal must carry code 4, begin with the operation name I pass in followed by " - not a regular file", and contain the path. With "Test::OpenLog" as the operation, the FIFO refusal therefore begins with "Test::OpenLog - not a regular file". I do not compare the wording of the file type or the labels of the fields, because the header gives neither of them literally.

Before each refused open, the object holds a stream on a regular file. The header says that an open lets go of the previous stream also when it fails, so a Read afterwards must throw code 7, as any read without a stream does. The lowest free descriptor must also be back at its value from before the loop. That one number shows two things: the earlier stream is closed, and the refused open has left nothing behind.

A FIFO that nobody holds open is the case where a careless open would wait. If __OpenRegular did so, the test would hang instead of failing cleanly. I accept that, since a hang is still a visible break, and a watchdog would add machinery to a simple check. There is also the opposite situation: with the other side already present, a non-blocking open of the FIFO would succeed at once. So I open the FIFO with O_RDWR in the test, which Linux allows, and expect the same refusals for the three modes. This separates a check of the type from mere luck with the open's error.

Links and names holding a NUL form the last group. For links I check that the open fails with code 4 and do not insist on ELOOP. A link is itself not a regular file, and the header does not say whether the first look or the open gives the reason. What matters to a caller is that the file behind the link keeps "old" and that the target of the dangling link is not created. For the NUL, I extend the path of an existing file with '\0' and "x". Passed on as a C string, that name would be cut to the existing file, and "w" would empty it. The expected result is code 4 with the EINVAL text and the content still "old".

Two small helpers keep the calls short: one opens through __OpenRegular with the fixed operation name, and the other returns the Failure of such an open. They take a std::string path, as the scratch directory gives it. The NUL case calls __OpenRegular directly, because a conversion through c_str() would drop exactly the part being tested. I include sys/stat.h for mkfifo here instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <wchar.h>
 
@@ -39,6 +40,17 @@
 bool EndsWith(const std::string& text, const std::string& end) {
   // The size check comes first, so the subtraction cannot wrap when text is shorter than end.
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The operation these tests pass to __OpenRegular; a refusal by file type begins with it.
+constexpr char kRegularFor[] = "Test::OpenLog";
+
+void OpenRegular(CCFile& file, const std::string& path, const char* mode) {
+  file.__OpenRegular(kRegularFor, stringEx(path.c_str()), stringEx(mode));
+}
+
+Failure CatchOpenRegular(CCFile& file, const std::string& path, const char* mode) {
+  return Catch<cfileExp>([&] { OpenRegular(file, path, mode); });
 }
 
 TEST(CFile, MissingFileReportsNameModeAndSystemText) {
@@ -108,6 +120,18 @@
       file = CCFile();
     }
     EXPECT_EQ(c.after, ReadFile(path)) << c.mode;
+    // The name holds a regular file, so __OpenRegular must do the same with it.
+    WriteFile(path, "old");
+    if (c.err != 0) {
+      const Failure f = CatchOpenRegular(file, path, c.mode);
+      EXPECT_EQ(4, f.code) << c.mode;
+      EXPECT_TRUE(EndsWith(f.message, strerror(c.err))) << f.message;
+    } else {
+      OpenRegular(file, path, c.mode);
+      file.Write(c.write, strlen(c.write));
+      file = CCFile();
+    }
+    EXPECT_EQ(c.after, ReadFile(path)) << c.mode << " through __OpenRegular";
   }
   // A missing file is made by "w" and "a", not by "r".
   CCFile made;
@@ -117,6 +141,13 @@
   const Failure missing = Catch<cfileExp>(
       [&] { made.OpenNoFollow(stringEx(dir.File("none").c_str()), stringEx("r")); });
   EXPECT_TRUE(EndsWith(missing.message, SystemLine(ENOENT))) << missing.message;
+  // __OpenRegular looks at the name first; finding nothing there must not keep "a" from making it.
+  OpenRegular(made, dir.File("log"), "a");
+  made = CCFile();
+  EXPECT_EQ("", ReadFile(dir.File("log")));
+  const Failure noLog = CatchOpenRegular(made, dir.File("none"), "r");
+  EXPECT_EQ(4, noLog.code);
+  EXPECT_TRUE(EndsWith(noLog.message, strerror(ENOENT))) << noLog.message;
   // A link is never followed, to a file or to nowhere.
   ASSERT_EQ(0, symlink(path.c_str(), dir.File("link").c_str()));
   ASSERT_EQ(0, symlink(dir.File("nowhere").c_str(), dir.File("dangling").c_str()));
@@ -167,10 +198,76 @@
         Catch<cfileExp>([&] { file.OpenNoFollow(stringEx(path.c_str()), stringEx("r")); });
     EXPECT_EQ(4, f.code);
     EXPECT_TRUE(EndsWith(f.message, SystemLine(ENOMEM))) << f.message;
-  }
-  // Had OpenNoFollow kept its descriptor, that number would still be taken and the lowest free one
+    const Failure regular = CatchOpenRegular(file, path, "r");
+    EXPECT_EQ(4, regular.code);
+    EXPECT_TRUE(EndsWith(regular.message, strerror(ENOMEM))) << regular.message;
+  }
+  // Had either open kept its descriptor, that number would still be taken and the lowest free one
   // would be higher.
   EXPECT_EQ(free, LowestFreeDescriptor()) << "the descriptor was left open";
+}
+
+// What is no regular file is refused by its type; an open that waited for the FIFO's other side
+// would hang here.
+TEST(CFile, OpeningARegularFileRefusesOtherTypes) {
+  ScratchDir dir;
+  const std::string path = dir.File("f");
+  const std::string fifo = dir.File("fifo");
+  WriteFile(path, "old");
+  ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+  const std::string refusal = std::string(kRegularFor) + " - not a regular file";
+  const struct {
+    std::string path;
+    const char* mode;
+  } kRefused[] = {
+      {fifo, "r"},        {fifo, "w"},        {fifo, "a"},       {"/dev/null", "r"},
+      {"/dev/null", "w"}, {"/dev/null", "a"}, {dir.path(), "r"},
+  };
+  CCFile file;
+  const int free = LowestFreeDescriptor();
+  for (const auto& c : kRefused) {
+    OpenRegular(file, path, "r");
+    const Failure f = CatchOpenRegular(file, c.path, c.mode);
+    EXPECT_EQ(4, f.code) << c.path << " " << c.mode;
+    EXPECT_EQ(0u, f.message.find(refusal)) << f.message;
+    EXPECT_NE(std::string::npos, f.message.find(c.path)) << f.message;
+    // The stream held before is let go of, and the refused file leaves no descriptor behind.
+    char byte;
+    EXPECT_EQ(7, Catch<cfileExp>([&] { file.Read(&byte, 1); }).code) << c.path << " " << c.mode;
+    EXPECT_EQ(free, LowestFreeDescriptor()) << c.path << " " << c.mode;
+  }
+  // With both sides of the FIFO held, opening it would succeed at once; its type still refuses it.
+  const int held = open(fifo.c_str(), O_RDWR);
+  ASSERT_NE(-1, held);
+  for (const char* mode : {"r", "w", "a"}) {
+    const Failure f = CatchOpenRegular(file, fifo, mode);
+    EXPECT_EQ(4, f.code) << mode;
+    EXPECT_EQ(0u, f.message.find(refusal)) << f.message;
+  }
+  close(held);
+}
+
+TEST(CFile, OpeningARegularFileRefusesLinksAndNamesHoldingANul) {
+  ScratchDir dir;
+  const std::string path = dir.File("f");
+  WriteFile(path, "old");
+  ASSERT_EQ(0, symlink(path.c_str(), dir.File("link").c_str()));
+  ASSERT_EQ(0, symlink(dir.File("nowhere").c_str(), dir.File("dangling").c_str()));
+  // Cut at its NUL, this name would be that of the existing file.
+  stringEx cut(path.c_str());
+  cut.push_back('\0');
+  cut.append("x");
+  CCFile file;
+  for (const char* mode : {"r", "w", "a"}) {
+    EXPECT_EQ(4, CatchOpenRegular(file, dir.File("link"), mode).code) << mode;
+    EXPECT_EQ(4, CatchOpenRegular(file, dir.File("dangling"), mode).code) << mode;
+    const Failure f =
+        Catch<cfileExp>([&] { file.__OpenRegular(kRegularFor, cut, stringEx(mode)); });
+    EXPECT_EQ(4, f.code) << mode;
+    EXPECT_TRUE(EndsWith(f.message, strerror(EINVAL))) << f.message;
+  }
+  EXPECT_EQ("old", ReadFile(path));
+  EXPECT_FALSE(std::ifstream(dir.File("nowhere")).good());
 }
 
 TEST(CFile, WideNamesAndModes) {
